SetPrinterPage only recognises papers by a standard Windows code. A paper that belongs to the printer itself, such as a borderless sheet or a driver-defined roll, appears in PaperList, but choosing it gives the printer a custom size built from its dimensions, or the plain standard paper of the same size. The user then does not get the paper they picked.

When a record's code is not a standard one, select the printer's own paper if it agrees in size (within 0.4 mm) and in name or code. Standard papers, and records the printer cannot match, should behave as they do now.

SetPrinterPage starts from value.Paper, the Windows code in the record, and asks QPageSize::id for the matching standard paper. If Qt answers Custom or the result is not valid, the method builds a QPageSize from SizeX, SizeY and Name. The printer itself is never asked whether it has such a paper. For A4 and its relatives that is enough, because the code alone identifies them.

It is not enough for papers that a driver defines for itself. The loop that fills PaperList copies any page size it is given, and stores whatever windowsId returns, including 0 or a number outside the standard range. Such a record therefore looks as selectable as A4, but its code means nothing to QPageSize::id. The opening comment says that a record carries what SetPrinterPage needs to select the paper again, and for these papers that is only half true.

The first example is a sheet named "A4 Borderless" with code 0 and a size of 2100 by 2970 tenths. Today code 0 gives Custom, so the method builds a page of 210 by 297 mm with that name. The QPageSize constructor matches fuzzily by default, so this size resolves to the ordinary A4 id under a different name. The object that reaches setPageSize is not the one the printer offered.

The second example is a roll with driver code 300, named "Roll 610" and measuring 6100 by 10000 tenths. Code 300 is not a standard paper, so today the printer receives a custom size of 610 by 1000 mm, which does not carry code 300. Qt probably tries to map such a size back to something the driver knows, but it then has only the dimensions to go by, and two papers with the same dimensions cannot be told apart that way.

The consequence goes beyond a label. CalculateMeasurements runs right after setPageSize, and the page editor and the plot page compare margins with GutterLeft and GutterTop. A borderless sheet and a plain one probably differ in exactly those gutters. The page form passes its stored APaper record to SetPrinterPage, so a saved layout probably runs into the same problem when it is opened again.

The remedy is to put one more step between the standard lookup and the custom size. When the code is not standard, I go through QPrinterInfo(*printer_).supportedPageSizes() and take the entry that fits the record best. That entry is the printer's own QPageSize, so whatever identity Qt keeps inside it survives. If nothing fits, the size is still invalid and the present custom construction runs with the same arguments.

I keep the standard lookup first and do not ask the printer about every record. A record with code 9 gives the standard A4 today, and callers should go on getting exactly that. It also means that the list of supported sizes is read only when the code fails, which matters a little because querying a driver may be slow. The alternative of storing a richer key in the record is out of the question, since TPaperdef is part of the saved page definition.

What counts as a fit needs some care, because driver codes are private to each driver. Code 300 may be a roll on one printer and an envelope on another, so a code on its own proves nothing. I therefore require the size to agree first, and only then look at name and code. PaperMatch returns 3 when both agree, 2 for the name alone, 1 for the code alone and 0 otherwise, and OfferedPaper keeps the highest score, with the earlier paper winning a tie.

Name ranks above code because the name is what the user picked from the list. A match on the code alone is still useful when a driver translates its paper names into another language, because the code and the size then still identify the sheet. Code 0 has to be excluded from that comparison. It means that a paper has no Windows code, and otherwise two unrelated papers of the same size would appear to share one.

With these rules the borderless sheet comes out right. A plain A4 entry has the same size, but its name differs and the record's code is 0, so it scores 0. The "A4 Borderless" entry scores 2 and is passed to setPageSize as the printer reported it. The roll with code 300 scores 3 against its own entry, while an entry with code 300 that measures 2290 by 3240 tenths scores 0 because its size is wrong.

The size comparison allows 4 tenths of a millimetre on each side. A record taken from the same driver normally matches exactly, because both values go through the same rounding. However, sizes may be rounded to whole points on the way, and one point is about 3.5 tenths, so a strict comparison could reject the same sheet after a driver update. When a match is made within that margin, the printer's own size is used, which is the size the page really has. I write the check as a range around the offered value, so that an absurd SizeX from a damaged record cannot overflow a subtraction.

The comparison must see a paper exactly as the list stored it. The name is cut to 65 characters and the size becomes rounded tenths, and if the matching did either of these differently, a long name would never agree with its own record. I therefore move the three conversions into PaperName, PaperCode and PaperTenths, and both the listing loop and the matching call them. The values that go into PaperList stay the same, because the expressions are only relocated.

Some comments have to follow. The note in StandardPaperSizes says that a paper with code 0 could not be found again because SetPrinterPage looks papers up by code, and that is no longer the whole story. The filter itself stays right, since without a printer there are no supported sizes to search and such a record could only come back as a custom size. The opening comment and the one above SetPrinterPage should describe the new order of lookup.

A test can pin down the fallback on any machine: with PDF output and no printer installed, a record with code 0 and an unusual size must still produce that size, and a record with code 9 must still produce A4. With a printer installed, a test can list the papers, select one whose code is not standard, and check that the resulting page layout has that paper's name and a size within the tolerance. It has to be skipped where the printer has no such paper. The tie and tolerance rules sit in file-local functions, so tests reach them only through SetPrinterPage.

@@ -3,7 +3,9 @@
  * conversions between millimetres and pixels read. Methods here that change orientation or paper
  * finish with CalculateMeasurements, so the numbers follow the printer; code that changes the
  * printer directly has to call it itself. Papers are listed on request, and a record from that
- * list carries what SetPrinterPage needs to select the paper again.
+ * list carries what SetPrinterPage needs to select the paper again: the Windows code of a
+ * standard paper, or the size, name and code by which one of the printer's own papers is
+ * recognised.
  */
 #include "plugins/plotnik/ui/newprintobject.h"
 
@@ -14,22 +16,85 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+
+#include <string>
 
 namespace kastro {
 
 namespace {
+
+// A record's size may differ by this many tenths of a millimetre from what the printer reports for
+// the same paper: sizes may get rounded to whole points, and one point is about 3.5 tenths.
+constexpr int kPaperTolerance = 4;
+
+// The name a paper is listed under; a record has room for 65 characters.
+std::string PaperName(const QPageSize& size)
+{
+    return size.name().left(65).toStdString();
+}
+
+// The Windows code of a paper, 0 when it has none.
+std::uint16_t PaperCode(const QPageSize& size)
+{
+    return static_cast<std::uint16_t>(size.windowsId());
+}
+
+// Sizes are kept in tenths of a millimetre: A4, 210 by 297 mm, becomes 2100 by 2970.
+// SetPrinterPage divides by 10 again when it builds a custom size.
+QSize PaperTenths(const QPageSize& size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return QSize(RoundToIntHalfEven(mm.width() * 10), RoundToIntHalfEven(mm.height() * 10));
+}
 
 QList<QPageSize> StandardPaperSizes()
 {
     QList<QPageSize> sizes;
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-        // Custom has no size of its own, and a paper with Windows code 0 could not be found again
-        // by SetPrinterPage, which looks papers up by that code.
+        // Custom has no size of its own, and a paper with Windows code 0 would come back from
+        // SetPrinterPage only as a custom size: without a printer there are no offered papers
+        // among which it could be recognised by name.
         if (size.isValid() && size.id() != QPageSize::Custom && size.windowsId() != 0)
             sizes.append(size);
     }
     return sizes;
+}
+
+bool NearSize(int recorded, int offered)
+{
+    return recorded >= offered - kPaperTolerance && recorded <= offered + kPaperTolerance;
+}
+
+// How well an offered paper fits a record: 3 by name and code, 2 by name, 1 by code, 0 not at all.
+// The size has to agree in any case, because every driver gives out its own codes and the same
+// number can mean another paper on another printer.
+int PaperMatch(const QPageSize& size, const TPaperdef& value)
+{
+    const QSize tenths = PaperTenths(size);
+    if (!NearSize(value.SizeX, tenths.width()) || !NearSize(value.SizeY, tenths.height()))
+        return 0;
+    // Code 0 means that there is no code, so it does not tie two papers together.
+    const bool sameCode = value.Paper != 0 && PaperCode(size) == value.Paper;
+    const bool sameName = PaperName(size) == value.Name;
+    return (sameName ? 2 : 0) + (sameCode ? 1 : 0);
+}
+
+// The offered paper that fits the record best, the first one among equals; an invalid size when
+// none fits.
+QPageSize OfferedPaper(const QList<QPageSize>& offered, const TPaperdef& value)
+{
+    QPageSize best;
+    int bestMatch = 0;
+    for (const QPageSize& size : offered) {
+        const int match = PaperMatch(size, value);
+        if (match > bestMatch) {
+            best = size;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -166,23 +231,24 @@
         if (PaperList.Count() >= Tpapers::kMaxPapers)
             break;
         auto paper = PaperList.NewPaper();
-        paper->Name = size.name().left(65).toStdString();
-        paper->Paper = static_cast<std::uint16_t>(size.windowsId());
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        // Sizes are kept in tenths of a millimetre: A4, 210 by 297 mm, becomes 2100 by 2970.
-        // SetPrinterPage divides by 10 again.
-        paper->SizeX = RoundToIntHalfEven(mm.width() * 10);
-        paper->SizeY = RoundToIntHalfEven(mm.height() * 10);
+        paper->Name = PaperName(size);
+        paper->Paper = PaperCode(size);
+        const QSize tenths = PaperTenths(size);
+        paper->SizeX = tenths.width();
+        paper->SizeY = tenths.height();
         PaperList.Dodaj(std::move(paper));
     }
 }
 
-// Looks for a standard paper by its Windows code first; a code Qt does not know falls back to a
-// custom size built from the record's own dimensions and name.
+// Looks for a standard paper by its Windows code first. A code Qt does not know can still belong
+// to one of the printer's own papers, so those come next. A record that fits none of them falls
+// back to a custom size built from its own dimensions and name.
 void TNewPrintObject::SetPrinterPage(const TPaperdef& value)
 {
     QPageSize size(QPageSize::id(value.Paper));
     if (size.id() == QPageSize::Custom || !size.isValid())
+        size = OfferedPaper(QPrinterInfo(*printer_).supportedPageSizes(), value);
+    if (!size.isValid())
         size = QPageSize(QSizeF(value.SizeX / 10.0, value.SizeY / 10.0), QPageSize::Millimeter,
                          QString::fromStdString(value.Name));
     printer_->setPageSize(size);
